The real-time tests check Ctrl-C only against acquisitions and SIGTERM only against a generation. A tool that lost samples when a service manager terminates an acquisition, or that left its task behind when a user interrupts a generation, would pass unnoticed. Please cover both missing combinations, with the same expectations of a clean exit, an exact sample file for the acquisition, and a released task.

The tool has two long-running activities here, acquiring and generating, and two polite ways to be stopped. The scan test's comment says that a scan ends on Ctrl-C as a single channel does, so the acquisition side is tied to SIGINT. The generation side has `SigtermEndsAGenerationAndReleasesItsTask`, which starts `ao generate` and, as its name says, ends it with SIGTERM. The opposite pairs, SIGTERM on an acquisition and SIGINT on a generation, are what I want to pin down. The tool probably handles both signals through one stop path, but nothing forces that to stay so.

For the acquisition I start `ai acquire 2` at 10000 samples per second for 60 seconds, wait 800 ms and send SIGTERM. I count the file with `wholeSamples`, which the kill test already uses, instead of writing another line loop. The count must lie above 1000 and below 600000, the latter being the full 60 seconds at that rate, so the test proves that the run really started and was really cut short. The count must also match the one in the tool's message on standard error. That wording is the one point I take from the Ctrl-C behaviour, and I expect it to be the same for SIGTERM.

Suppose the tool reports 8000 samples. If the file holds lines 0 to 7999, `wholeSamples` gives 8000 and the text "stopped after 8000 samples" is found. If the last buffered line never reached the file, the count is 7999 and the check fails. Today no test notices that loss when the signal is SIGTERM. A last line cut in the middle should also fail, because `wholeSamples` probably leaves such a line out of its count.

For the generation I use the same sine and rate as the SIGTERM test and send SIGINT after 300 ms. It has no file to inspect, so the exit status and the journal carry the result: a write and a stop must appear, and `tasksLeft` must be empty. Checking for `DAQmxWriteAnalogF64` and `DAQmxStopTask` matters because an empty journal would also leave `tasksLeft` empty. I considered looping over both signals inside the existing test, but separate tests name the failing combination directly and leave the present test name alone.

Both new tests run on a private bench. If tests run in parallel, a second generation on the shared board could collide with the existing one over output 0, and an acquisition could find the inputs taken. The private board should offer the same channels by default. On Windows, `ToolProcess::signal` turns both signals into the Ctrl-C key, so there the new SIGTERM test exercises the same event as SIGINT. It stays valid, but the distinction between the two signals is only tested elsewhere.

@@ -117,6 +117,28 @@
     EXPECT_GE(wholeSamples(readFile(path)), seen);
 }
 
+// SIGTERM, as a service manager sends it, ends an acquisition as Ctrl-C does: the file
+// holds exactly the samples the tool reports, and the task is released.
+TEST(RealTime, SigtermLeavesAWholeExactFileAndNoTask) {
+    ScratchFolder folder;
+    writeFile(folder.file("bench.json"), R"({ "private": true })");
+    ToolProcess tool({"--bench", folder.file("bench.json"), "--journal", folder.file("journal"),
+                      "ai", "acquire", "2", "--rate", "10000", "--duration", "60", "-o",
+                      folder.file("ai2.csv")});
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    tool.signal(SIGTERM);
+    const ToolResult result = tool.finish();
+    EXPECT_EQ(result.status, 0) << result.err;
+
+    const std::size_t samples = wholeSamples(readFile(folder.file("ai2.csv")));
+    EXPECT_GT(samples, 1000u);
+    EXPECT_LT(samples, 600000u);
+    EXPECT_THAT(result.err, HasSubstr("stopped after " + std::to_string(samples) + " samples"));
+    const std::string journal = readFile(folder.file("journal"));
+    EXPECT_THAT(journal, HasSubstr("DAQmxStopTask"));
+    EXPECT_TRUE(tasksLeft(journal).empty());
+}
+
 // A scan ends on Ctrl-C as a single channel does: every line a whole scan of four
 // channels, the count per channel exact, the scan's task released.
 TEST(RealTime, CtrlCEndsAScanWithWholeScans) {
@@ -147,6 +169,21 @@
     EXPECT_TRUE(tasksLeft(readFile(folder.file("journal"))).empty());
 }
 
+TEST(RealTime, CtrlCEndsAGenerationAndReleasesItsTask) {
+    ScratchFolder folder;
+    writeFile(folder.file("bench.json"), R"({ "private": true })");
+    ToolProcess tool({"--bench", folder.file("bench.json"), "--journal", folder.file("journal"),
+                      "ao", "generate", "0", "--rate", "1000", "--sine", "10,1"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    tool.signal(SIGINT);
+    const ToolResult result = tool.finish();
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::string journal = readFile(folder.file("journal"));
+    EXPECT_THAT(journal, HasSubstr("DAQmxWriteAnalogF64"));
+    EXPECT_THAT(journal, HasSubstr("DAQmxStopTask"));
+    EXPECT_TRUE(tasksLeft(journal).empty());
+}
+
 TEST(RealTime, SigtermEndsAGenerationAndReleasesItsTask) {
     ScratchFolder folder;
     ToolProcess tool({"--journal", folder.file("journal"), "ao", "generate", "0", "--rate", "1000",
